With verbose set, a call writes its progress line to sys.stderr, which can run Python code and signal handlers. If Ctrl-C arrives during such a write or flush, the KeyboardInterrupt is discarded and the call carries on. If the interpreter is finalizing and ends a daemon thread during a write, the process aborts, because the core work is still running.

An interrupt such as KeyboardInterrupt or SystemExit raised while the line is written should end the call with that exception, also on the closing line. A thread ended there should first stop its work and wait for it. Ordinary stream errors should stay harmless.

The waiting loop treats PyErr_CheckSignals as the one place where a Python exception can arise while the core work runs. That holds only when options.verbose is false. With verbose on, the same loop also calls line.draw, which ends in a write and a flush on sys.stderr. When that stream is a Python object, as capture tools and notebooks commonly install, both calls run bytecode. On the main thread, the interpreter may then run a pending signal handler in the middle of either call.

The present write function loses whatever such a handler raises. PySys_WriteStderr clears any exception from the stream's write method and falls back to the C stderr. The flush that follows is checked with if (!flushed) PyErr_Clear(), which does not look at what it clears. A KeyboardInterrupt raised there is consumed, and since its signal has already been handled, the next PyErr_CheckSignals has nothing to report. The user has to press Ctrl-C again.

The second problem is in the same calls. A stream write can release the interpreter lock and take it back. If the interpreter starts finalizing in between, Python versions that end a daemon thread through pthread_exit unwind it from inside line.draw. The loop expects that only around PyEval_RestoreThread, where the catch of abi::__forced_unwind cancels the control and joins worker. An unwind that starts in line.draw bypasses that handler and reaches the destructor of a joinable std::thread, which calls std::terminate.

Both defects come from guarding one call site when the property belongs to the whole stretch during which the thread holds the interpreter lock. I could put a second try block around line.draw, but PyErr_CheckSignals also runs Python code, and every later addition to the loop would need its own guard. A destructor covers all of these exits at once, because a forced unwind runs destructors.

So I give the thread, its mutex, its condition variable and its outcome to one class, WorkThread. Its destructor does nothing when the thread is not joinable; otherwise it cancels the control and joins. The worker object is declared after pool, so it is destroyed before pool, and the work never outlives the pool it runs on. The explicit catch is no longer needed, and neither is the cxxabi.h include.

The normal path keeps its shape. start returns false when std::thread throws std::system_error, and the work then runs on the calling thread, exactly as inline work does. finished_within waits with the same predicate and the same kWakeInterval as the present wait_for, and it holds the mutex only for the duration of the wait. That removes the manual lock.unlock and lock.lock pairs around the interpreter calls. Once the work has finished, join returns its stored exception_ptr.

For the interrupt, ProgressLine has to report what happened. PySys_WriteStderr cannot do that, since it returns void and clears the error internally. I therefore call the stream's write method through PyObject_CallMethod, as the flush already does. When write fails with an ordinary error, or there is no sys.stderr, the text still goes to the C stderr with std::fputs, so the existing fallback survives. The stream is looked up anew for each call and stays borrowed. An owned Ref held across the call would be released during a forced unwind without the interpreter lock, which I want to avoid.

The remaining question is which exceptions count as interrupts. At this point a handler's exception cannot be told apart from the stream's own failure by its origin, only by its type. I draw the line at Exception: anything derived from it is cleared, as today, and anything else stays raised. KeyboardInterrupt and SystemExit fall on the right side. A handler that raises, say, TimeoutError is still honoured when PyErr_CheckSignals runs it, but not when it happens to fire inside the stream. Letting every stream error through would make a closed or broken sys.stderr fail a long computation, which is clearly worse.

Take a stream whose write method raises KeyboardInterrupt on the first progress line. Under the present code the exception is cleared, the text goes to the C stderr, interrupt stays unset and the work runs to its end. Under the new code draw returns false, raised becomes true, interrupt.fetch() takes the exception and control.cancel() asks the work to stop. The loop then only waits for the work to unwind, and the call returns false with KeyboardInterrupt set. If the same write raises OSError instead, both versions print the text to the C stderr and carry on.

The closing line needs the same care. At present finish performs two writes, the text and then a newline, each with its own flush. I pass the newline to draw as an ending, so they become a single write and an interrupt has fewer chances to fall between them. The characters stay the same. If the previous line was 40 characters wide and the closing text is "velnor: done in 4.2s", which has 20, the output is still a carriage return, the text, 20 blanks and a newline.

An interrupt during that closing line arrives after the work has ended, possibly successfully. I still let it decide the call's outcome, because the user asked to stop and a handler's exception already takes precedence over the work's failure. If an interrupt is already held and another arrives while the "interrupted after" line is written, the first one should win. PendingException::fetch therefore clears the new exception when it already holds one. Without that, the second fetch would overwrite the stored pointers and leak the first exception.

The order inside the loop matters too. Signals are checked first, and drawing happens only if that check raised nothing, so draw never runs with an exception pending. Both sources then lead to one block that fetches the exception and cancels, before PyEval_SaveThread releases the lock. The redraw conditions, kRedrawSeconds and the change of stage, are untouched. A call without verbose therefore sees the same signal checks and the same results as before.

Tests can pin the interrupt part down by replacing sys.stderr with small Python objects. One whose write raises KeyboardInterrupt must make a verbose call raise KeyboardInterrupt, and so must one that raises it from flush. One that raises OSError from both must leave the result intact. A further case should raise only when the text contains "done in", to cover the closing line. The work has to last longer than kWakeInterval, 100 ms, for a progress line to be drawn at all.

The finalization case needs a subprocess: a daemon thread in a verbose call, a stream whose write sleeps so that the lock is released, and a main thread that returns meanwhile. The process should exit normally rather than abort. How often this hits the unwinding path probably depends on the Python version, since newer interpreters park such threads instead of ending them, so the test should check only the exit status. For callers of run_released nothing changes in the interface: it returns false with a Python exception set, as it already does for an interrupt seen by PyErr_CheckSignals.

@@ -1,6 +1,5 @@
 // run_released: the core work of a call, with the interpreter lock released,
 // interruptible by Python's signal handlers and optionally showing progress.
-#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -62,30 +61,40 @@
 }
 
 // One line on sys.stderr, rewritten in place ("\r"); every call needs the
-// interpreter lock.
+// interpreter lock. The stream may run Python code, and signal handlers with
+// it: draw and finish return false, with the exception set, when an interrupt
+// (KeyboardInterrupt, SystemExit: no Exception) was raised there. Failures of
+// the stream itself are dropped.
 class ProgressLine {
  public:
-  void draw(const std::string& text) {
+  bool draw(const std::string& text, const char* end = "") {
     std::string line = "\r" + text;
     // Blank out what is left of a longer previous line.
     if (text.size() < width_) line.append(width_ - text.size(), ' ');
     width_ = text.size();
-    write(line);
-  }
-  void finish(const std::string& text) {
-    draw(text);
-    write("\n");
-  }
+    return write(line + end);
+  }
+  bool finish(const std::string& text) { return draw(text, "\n"); }
 
  private:
-  static void write(const std::string& s) {
-    // PySys_WriteStderr writes at most 1000 bytes; our lines are far shorter.
-    PySys_WriteStderr("%s", s.c_str());
-    PyObject* stream = PySys_GetObject("stderr");  // borrowed
-    if (stream != nullptr) {
-      Ref flushed(PyObject_CallMethod(stream, "flush", nullptr));
-      if (!flushed) PyErr_Clear();
-    }
+  // Not PySys_WriteStderr: it clears an interrupt like any other exception.
+  static bool write(const std::string& s) {
+    const bool written = call_stream("write", s.c_str());
+    if (PyErr_Occurred() != nullptr) return false;
+    if (!written) std::fputs(s.c_str(), stderr);  // no sys.stderr that takes it
+    call_stream("flush", nullptr);
+    return PyErr_Occurred() == nullptr;
+  }
+  // Calls a method of sys.stderr, with `text` unless it is nullptr; false when
+  // that failed. An Exception is cleared, an interrupt stays set.
+  static bool call_stream(const char* method, const char* text) {
+    // Borrowed, never owned here: this thread may be ended inside the call,
+    // and unwinding must not touch a reference without the lock.
+    PyObject* stream = PySys_GetObject("stderr");
+    if (stream == nullptr) return false;
+    const Ref result(PyObject_CallMethod(stream, method, text == nullptr ? nullptr : "s", text));
+    if (!result && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    return static_cast<bool>(result);
   }
   std::size_t width_ = 0;
 };
@@ -158,13 +167,63 @@
   return nullptr;
 }
 
+// The core work on a thread of its own. The work uses objects of the frame
+// that starts it and of that frame's caller: however the frame is left, the
+// destructor first stops the work and waits for it.
+class WorkThread {
+ public:
+  explicit WorkThread(Control& control) : control_(control) {}
+  ~WorkThread() {
+    if (!thread_.joinable()) return;
+    control_.cancel();
+    thread_.join();
+  }
+  WorkThread(const WorkThread&) = delete;
+  WorkThread& operator=(const WorkThread&) = delete;
+
+  // Starts the work; false when there is no thread to be had.
+  bool start(void (*call)(void*), void* work, const Pool& pool) {
+    try {
+      thread_ = std::thread([this, call, work, &pool] {
+        std::exception_ptr e = run_core(call, work, pool, control_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = e;
+        finished_ = true;
+        finished_cv_.notify_one();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Waits for at most `interval`; true once the work has finished.
+  bool finished_within(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_cv_.wait_for(lock, interval, [&] { return finished_; });
+  }
+  // Waits for the thread to end; returns the work's failure, if any.
+  std::exception_ptr join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  Control& control_;
+  std::mutex mutex_;
+  std::condition_variable finished_cv_;
+  bool finished_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 // A Python exception taken out of the thread state, to be raised again later.
 struct PendingException {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   bool set() const { return type != nullptr; }
-  void fetch() { PyErr_Fetch(&type, &value, &traceback); }
+  // Takes the exception that is set; once one is held, a later one is dropped.
+  void fetch() { set() ? PyErr_Clear() : PyErr_Fetch(&type, &value, &traceback); }
   void restore() { PyErr_Restore(type, value, traceback); }
 };
 
@@ -196,72 +255,45 @@
     } catch (const std::exception&) {
       pool.emplace(Pool::default_pool());  // a per-call pool cannot be had
     }
-    struct Outcome {
-      std::mutex mutex;
-      std::condition_variable finished_cv;
-      bool finished = false;
-      std::exception_ptr error;
-    } outcome;
-    std::thread worker;
-    if (!options.inline_work) {
-      try {
-        worker = std::thread([&] {
-          std::exception_ptr e = run_core(call, work, *pool, control);
-          std::lock_guard<std::mutex> lock(outcome.mutex);
-          outcome.error = e;
-          outcome.finished = true;
-          outcome.finished_cv.notify_one();
-        });
-      } catch (const std::system_error&) {
-        // No thread to be had: the work runs on this one.
-      }
-    }
-    if (!worker.joinable()) {
+    WorkThread worker(control);
+    if (options.inline_work || !worker.start(call, work, *pool)) {
+      // Inline work, or no thread to be had: the work runs on this one.
       error = run_core(call, work, *pool, control);
     } else {
       double drawn_at = -kRedrawSeconds;
       std::string drawn_stage;
-      std::unique_lock<std::mutex> lock(outcome.mutex);
-      while (!outcome.finished_cv.wait_for(lock, kWakeInterval, [&] { return outcome.finished; })) {
+      while (!worker.finished_within(kWakeInterval)) {
         if (interrupt.set()) continue;  // cancelled: wait for the work to unwind
-        lock.unlock();
-        try {
-          PyEval_RestoreThread(saved);
-        } catch (abi::__forced_unwind&) {
-          // The interpreter is finalizing and ends this (daemon) thread here.
-          // The work uses objects of this frame and of the caller's: stop it
-          // and wait for it before the thread unwinds.
-          control.cancel();
-          worker.join();
-          throw;
-        }
-        if (PyErr_CheckSignals() != 0) {
-          interrupt.fetch();
-          control.cancel();
-        } else if (options.verbose) {
+        // From here until the lock is released again, a finalizing interpreter
+        // may end this (daemon) thread: ~WorkThread then stops the work.
+        PyEval_RestoreThread(saved);
+        bool raised = PyErr_CheckSignals() != 0;
+        if (!raised && options.verbose) {
           const Control::Progress p = control.progress();
           const double now = clock.seconds();
           if (now - drawn_at >= kRedrawSeconds || p.stage != drawn_stage) {
-            line.draw(progress_text(p, now));
+            raised = !line.draw(progress_text(p, now));
             drawn_at = now;
             drawn_stage = p.stage;
           }
         }
+        if (raised) {
+          interrupt.fetch();
+          control.cancel();
+        }
         saved = PyEval_SaveThread();
-        lock.lock();
       }
-      lock.unlock();
-      worker.join();
-      error = outcome.error;
+      error = worker.join();
     }
   }  // a per-call pool's workers are stopped and joined here, without the lock
   PyEval_RestoreThread(saved);
   if (options.verbose) {
     const std::string how = interrupt.set() ? "interrupted after " : error ? "failed after " : "done in ";
-    line.finish("velnor: " + how + format_duration(clock.seconds()));
+    if (!line.finish("velnor: " + how + format_duration(clock.seconds()))) interrupt.fetch();
   }
   if (interrupt.set()) {
-    // The work's own Cancelled (or any failure it met meanwhile) is dropped:
+    // The work's own Cancelled (or any failure it met meanwhile, or its success
+    // when the interrupt came during the closing line) is dropped:
     // the signal handler's exception is the call's outcome.
     interrupt.restore();
     return false;
